When a recompose test fails, its message misleads or says too little. The whole-picture comparison labels the recomposed output as the expected picture and the reference as the actual one. The description of the failing frame leaves out the centre and rounds the angle to six decimals, so a tiny angle reads as zero. A failed box check says only that something was false. The test of an output of another size or of unknown contents does not say which case failed. Failures should label both pictures correctly, identify the frame, and show the offending pixel and the box in readable form.

The checks here decide pass or fail correctly, but what they print on failure is partly wrong. `first_difference` is declared with `expected` first and `actual` second, and it returns an empty string when the two pictures agree in size and in every byte. Both tests call it as `first_difference(output, expected)`. Equality is symmetric, so the verdict is right. On a mismatch, however, the text presents the bytes from `recompose_frame_into` as the expected ones and the bytes from `compose_frame_into` as the actual ones. Someone debugging would read the error backwards, so the fix is to pass `expected` first in both places.

The `where` text has a similar weakness. It gives the seed, the frame number, `g.w`, `g.q` and the angle through `std::to_string`, which prints six decimals. An angle of 1e-300 therefore reads as 0.000000, exactly like a true zero. The double nearest pi / 2 and the next one above it both read as 1.570796, although they are different inputs to a kernel that promises bit-exact results. The centre, `g.cx` and `g.cy`, is missing altogether, so two frames that differ only in where they land get the same geometry text.

I build the text with a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two finite doubles apart. The two angles near pi / 2 then read as 1.5707963267948966 and 1.5707963267948968, and 1e-300 keeps its exponent. A not-a-number or infinite angle still prints as a word, and negative zero keeps its sign. Raising the digits through `std::to_string` is not possible, because it takes no precision. The stream needs `<sstream>`, so that include comes with it.

The box checks tell the least. `differences_inside` finds the first differing pixel outside the box and then throws its position away by returning false. Suppose two pictures differ at column 5, row 2, and the box has left 2, top 0, width 3 and height 4. The box is half open and holds columns 2, 3 and 4, so the check fails, but `EXPECT_TRUE` reports only that the value was false, followed by `where`. Neither the pixel nor the box appears.

I turn it into a function that returns a string, in the manner of `first_difference`: empty when all is well, otherwise a description. For the same example it gives "column 5, row 2 differs outside the box left 2, top 0, 3 x 4". The condition itself stays as it is: the same `inside` test and the same `memcmp` over three colour bytes. The scan still stops at the first pixel that fails, so exactly the same pictures pass. Keeping the bool and adding a second search just for the message would mean two loops that could drift apart.

The box needs words of its own, because GoogleTest prints a struct it has no printer for as raw bytes. A `PrintTo` for `Box` would have to live in `effect::compose` to be found by argument-dependent lookup, and I prefer not to add functions to the library's namespace from a test. A small local helper, `described`, serves both the box check and the second test.

That second test loops over two cases, one where `holds` is true and the output has another size, and one where it is false and the contents are unknown. Neither expectation says which case it is in. I keep the reported box in a variable and attach the name of the case to both checks, and the box check also prints the box that came back. A wrong box of, say, 12 by 8 then reads as such as well as being shown as a run of bytes.

No expectation becomes weaker. The box must still equal `Box{0, 0, 30, 20}`, a byte mismatch still stops the parameterized test through `ASSERT_EQ`, and the check against `before` still applies only when `n > 0`. These are changes to failure text, so a passing run gives no evidence about them. The way to check them is to break an expectation locally for a moment and read the message.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,15 @@
   return placed ? random_picture(static_cast<int>(g.w), g.q, random) : random_picture(3, 2, random);
 }
 
-// Whether every byte where `a` and `b` differ lies in a pixel inside `box`.
-bool differences_inside(const Bitmap24& a, const Bitmap24& b, const Box& box) {
+// The box in words for a failure's message, where GoogleTest would show the struct's raw bytes.
+std::string described(const Box& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", " +
+         std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// "" when every colour byte where `a` and `b` differ lies in a pixel inside `box`; otherwise the
+// first pixel outside it where they differ, and the box.
+std::string first_difference_outside(const Bitmap24& a, const Bitmap24& b, const Box& box) {
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       // The box is half open: left 2 and width 3 hold columns 2, 3 and 4. A box of no width or
@@ -116,10 +124,13 @@
           x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
       // Only the three colour bytes are compared, not the pads, and both pictures must be of the
       // same size.
-      if (!inside && std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) != 0) return false;
+      if (!inside && std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) != 0) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+               " differs outside the box " + described(box);
+      }
     }
   }
-  return true;
+  return "";
 }
 
 class RecomposeTest : public ::testing::TestWithParam<FrameRun> {};
@@ -143,19 +154,23 @@
           effect::compose::recompose_frame_into(output, background, frame, g, composed);
       Bitmap24 expected;
       effect::compose::compose_frame_into(expected, background, frame, g);
-      const std::string where = "seed " + std::to_string(seed) + ", frame " + std::to_string(n) +
-                                " (" + std::to_string(g.w) + " x " + std::to_string(g.q) +
-                                ", angle " + std::to_string(g.angle) + ")";
+      // The whole geometry, with digits enough to tell an angle from the doubles next to it: with
+      // six decimals 1e-300 would read as zero.
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << "seed " << seed << ", frame " << n << " (" << g.w << " x " << g.q << ", angle "
+           << g.angle << ", centre " << g.cx << "," << g.cy << ")";
+      const std::string where = text.str();
       // Stops the test at the first wrong frame, since later ones build on this output and would
       // only repeat the failure. Pad bytes count here too.
-      ASSERT_EQ(first_difference(output, expected), "") << where;
+      ASSERT_EQ(first_difference(expected, output), "") << where;
       // Before frame 0 the output has no size, so there is no earlier picture to compare with.
       if (n > 0) {
-        EXPECT_TRUE(differences_inside(before, output, changed)) << where;
+        EXPECT_EQ(first_difference_outside(before, output, changed), "") << where;
       }
       // A separate promise from the changed box: outside the placed box the output must equal the
       // background, whatever earlier frames drew there.
-      EXPECT_TRUE(differences_inside(background, output, composed.placed)) << where;
+      EXPECT_EQ(first_difference_outside(background, output, composed.placed), "") << where;
     }
   }
 }
@@ -183,9 +198,11 @@
   for (const bool holds : {true, false}) {
     Bitmap24 output = random_picture(holds ? 12 : 30, holds ? 8 : 20, random);
     effect::compose::Composed composed{holds, Box{}};
-    EXPECT_EQ(effect::compose::recompose_frame_into(output, background, frame, g, composed),
-              (Box{0, 0, 30, 20}));
-    EXPECT_EQ(first_difference(output, expected), "");
+    const Box changed =
+        effect::compose::recompose_frame_into(output, background, frame, g, composed);
+    const char* which = holds ? "output of another size" : "output holding nothing known";
+    EXPECT_EQ(changed, (Box{0, 0, 30, 20})) << which << ", reported " << described(changed);
+    EXPECT_EQ(first_difference(expected, output), "") << which;
   }
 }
 
